RecordsFollowTheDateRules works out the gap between a day and the cow's last earlier service twice, once for calvings and once for pregnancy checks. Only the first copy explains the search, and both rely on the same off-by-one step. The rule should be stated once, so the two checks cannot drift apart. Every existing bound and the early stop for a check without a service must stay.

The calving check and the pregnancy check ask the same question: how many days before this day was the cow last served? Each takes `service_days[cow]`, runs `std::lower_bound` for the day, compares the result with `s.begin()` and subtracts `*(it - 1)`. The comment that explains why `it - 1` is the right element stands only in the calving loop. Someone who changes how a service on the day itself is treated would have to find both copies, and missing one would leave the two checks with different meanings of "last service".

I put the search into a local lambda, `days_since_service`, defined just after the service days are sorted, because the sorting is what makes `lower_bound` valid. A lambda fits better than a function at the top of the file, since it needs `service_days`, and `in_herd` is already a lambda called with a cow and a day. It returns the gap itself rather than an iterator, because both callers use the iterator only for the emptiness test and the subtraction.

The case without an earlier service needs a return value that cannot be a real gap. `lower_bound` returns the first service on or after the day, so the element before it is strictly earlier and a real gap is at least 1. That leaves -1 free, and `parse_day` already returns -1 for a text that is not a date. `std::optional` would also work, but it would need another include and gain little here. The two callers must still react differently: the calving loop skips the calving, because the cow conceived before the records began, while the pregnancy check has to stop the test with an `ASSERT`.

With services on days 100 and 300 and a calving on day 580, the present code finds the end of the vector, steps back to 300 and gets 280, which lies within 275 to 285. The lambda returns the same 280. For day 300 itself, both forms step back to the service on day 100 and give 200, so a service on the same day still does not count. With a single service on day 300 and day 250, the present code sees `it == s.begin()`. The lambda returns -1, so a calving is skipped and a pregnancy check fails its assertion, as today.

The lookup keeps using `service_days[cow]`, so a cow without services still gets an empty vector, exactly as now. One visible difference is the text of a failed assertion: `ASSERT_GE(after, 0)` reports -1 instead of comparing two iterators, and the message "checked without a service" stays. The comment above that assertion mentions `it - 1`, so it has to be reworded. No new test case is needed, because the gestation bounds and the two check windows already exercise the shared calculation from both callers.

@@ -116,6 +116,15 @@
         // Sorted so that lower_bound can find the last service before a day.
         std::sort(service_days[cow].begin(), service_days[cow].end());
     }
+    // Days from the cow's last service before `day` to `day`, or -1 when she has none. A service
+    // on the day itself does not count, so a real gap is 1 or more.
+    auto days_since_service = [&](const std::string& cow, int day) {
+        const auto& s = service_days[cow];
+        // lower_bound gives the first service on or after the day, so it - 1 is the last one
+        // before it. Example: services 100 and 300 and a calving on 580 give 280 days.
+        auto it = std::lower_bound(s.begin(), s.end(), day);
+        return it == s.begin() ? -1 : day - *(it - 1);
+    };
     /* the last service before a calving, 275..285 days before it */
     std::map<std::string, std::map<int, std::string>> calving_lact; /* cow -> day -> lact */
     for (auto& [cow, rows] : calvings)
@@ -123,13 +132,9 @@
             const int day = parse_day(r.at("date"));
             calving_lact[cow][day] = r.at("lact");
             EXPECT_TRUE(in_herd(cow, day)) << cow;
-            const auto& s = service_days[cow];
-            // lower_bound gives the first service on or after the calving, so it - 1 is the last
-            // one before it. Example: services 100 and 300 and a calving on 580 give 280 days.
-            auto it = std::lower_bound(s.begin(), s.end(), day);
-            if (it == s.begin())
+            const int gestation = days_since_service(cow, day);
+            if (gestation < 0)
                 continue; /* conceived before the records began */
-            const int gestation = day - *(it - 1);
             EXPECT_GE(gestation, 275) << cow << " " << r.at("date");
             EXPECT_LE(gestation, 285) << cow << " " << r.at("date");
         }
@@ -173,11 +178,9 @@
         const std::string& cow = r.at("cow");
         const int day = parse_day(r.at("date"));
         EXPECT_TRUE(in_herd(cow, day)) << cow;
-        const auto& s = service_days[cow];
-        auto it = std::lower_bound(s.begin(), s.end(), day);
-        // A check with no earlier service stops the whole test, since it - 1 would be invalid.
-        ASSERT_NE(it, s.begin()) << cow << " checked without a service";
-        const int after = day - *(it - 1);
+        const int after = days_since_service(cow, day);
+        // A check with no earlier service stops the whole test, since there is no gap to judge.
+        ASSERT_GE(after, 0) << cow << " checked without a service";
         // Days since the last service before the check, in one of the two windows.
         EXPECT_TRUE((after >= 35 && after <= 45) || (after >= 100 && after <= 130)) << cow << " " << after;
         (r.at("result") == "pregnant" ? pregnant : open)++;
